The Variant tests say much less about booleans and arrays than about strings and numbers. Reading a boolean or an array back through typed access is not checked, and neither is `false` as an Int32, whether a boolean can pass for a number, or what an array without elements does as text. These are the values most easily confused with a neighbouring type, so a regression there could go unnoticed. Please pin this documented behaviour for booleans and arrays in type selection, typed access, text, equality and Int32 conversion, and keep the present checks.

The gap is in what the tests state, not in Variant itself. The header documents booleans and arrays as fully as the other types: `AsBool` and `AsArray` return the stored value or throw a ComError, an array cannot be converted to text, and `ToInt32` gives -1 or 0 for a boolean. The present checks touch booleans and arrays only lightly. The constructor test asserts that `StringArray({"a", "b"})` is an array, but nothing there looks at the elements. The wrong-type test asks for `AsString`, `AsInt32` and `AsArray`, and `AsBool` is not among them.

Booleans deserve attention because C++ converts freely between `bool` and `int32_t`. An accessor that read the wrong member, or accepted both types, would compile without complaint. `Variant(1).AsBool()` could then return true instead of throwing, and the three existing throw checks would still pass. With the new checks, `Variant(1).AsBool()` and `Variant(true).AsInt32()` must both throw a ComError, and so must `Variant("True").AsBool()`, although "True" is exactly the text that a true value produces.

Throwing on the wrong type is only half of the accessor contract, so I also want the successful reads. `Variant(true).AsBool()` has to be true and `Variant(false).AsBool()` has to be false. Both values matter, because an accessor that always returned its default false would satisfy the second check alone. For arrays, `StringArray({"a", "b"})` has to give two elements that read as "a" and "b" in that order. A second array holding `Variant(true)` and `Variant(1)` shows that each element keeps its own type.

The array without elements is the edge case I care about most in the text conversion. The existing check converts an array and expects number 13 with the text "Type mismatch". An implementation that walked the elements and failed on the first one would pass that check if the array has an element, yet it would return "" for `Variant::Array{}`. Nothing would notice today. The new block expects the same number and text for the empty array, and `FAIL()` reports the case where a string comes back. The constructor test gets the matching statement that such a value is an array and is not Empty.

Equality needs the same separation. The present checks show that the text "1" and the number 1 differ, and that Empty and Null differ. For booleans, the tempting mistake is to compare after conversion: `Variant(true).ToInt32()` is -1, so a converting comparison would make `Variant(true)` equal to `Variant(-1)`. A plain C++ comparison would make it equal to `Variant(1)` instead. I therefore check both numbers. I also check that true and false differ, since a comparison that forgot the boolean member would call them equal.

The rule about types has to hold inside arrays as well. `StringArray({"1"})` and an array holding `Variant(1)` each have one element with the same text form, but the elements have different types, so the arrays must be unequal. An empty array and `Variant()` must be unequal too, which ties in with the empty-array checks elsewhere.

For `ToInt32`, true is already pinned to -1, and the missing counterpart is false. If the conversion handled only true and let false fall through to the throwing path, the present lines would not show it; the new line expects 0. I also add an array holding `Variant(5)`, which must throw. The header says that anything other than an integer, a boolean or a decimal string throws, so a single convertible element must not be unwrapped. The same idea applies to typed access, where `StringArray({"a"}).AsString()` must throw.

I considered asserting the error number for the typed accessors and for `ToInt32`. The header promises a ComError for the accessors but does not state the number, and for `ToInt32` it says only that anything else throws. The surrounding checks use `EXPECT_THROW` with ComError, so I follow that and keep the check of number and text for the array-to-text conversion, where the test already pins both.

The element checks use a named `Variant` rather than a temporary, because `AsArray` returns a reference into the value and several lines read from it. `ASSERT_EQ` guards the size before any element is indexed, so a wrong count ends the test cleanly instead of reading past the vector. The comment at the top of the file describes what the tests fix, so it should mention typed access to booleans and arrays as well. No new include is needed, since everything comes from the headers already in use.

@@ -1,6 +1,7 @@
 /*
- * Fixes how Variant turns values into text, picks its type from a constructor argument, compares
- * values, converts to Int32, and reports wrong-type access with a ComError.
+ * Fixes how Variant turns values into text, picks its type from a constructor argument, gives
+ * booleans and arrays back through typed access, compares values, converts to Int32, and reports
+ * wrong-type access with a ComError.
  */
 #include "platform/Variant.h"
 
@@ -42,6 +43,15 @@
         EXPECT_EQ(error.number(), 13);
         EXPECT_EQ(error.description(), "Type mismatch");
     }
+    // An array without elements is still an array, so it does not give empty text as Empty and
+    // Null do.
+    try {
+        Variant(Variant::Array{}).AppendToEmptyString();
+        FAIL() << "an array without elements converted to text";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.number(), 13);
+        EXPECT_EQ(error.description(), "Type mismatch");
+    }
 }
 
 TEST(VariantTypes, ConstructorsPickTheIntendedType) {
@@ -53,12 +63,40 @@
     EXPECT_TRUE(Variant().IsEmpty());
     EXPECT_TRUE(Variant::Null().IsNull());
     EXPECT_TRUE(Variant::StringArray({"a", "b"}).IsArray());
+    // C++ converts freely between bool and int32_t, but the two types stay apart here.
+    EXPECT_FALSE(Variant(true).IsInt32());
+    EXPECT_FALSE(Variant(5).IsBool());
+    // An array without elements is an array, not Empty.
+    EXPECT_TRUE(Variant(Variant::Array{}).IsArray());
+    EXPECT_FALSE(Variant(Variant::Array{}).IsEmpty());
+}
+
+TEST(VariantTypes, TypedAccessGivesBooleansAndArraysBack) {
+    EXPECT_TRUE(Variant(true).AsBool());
+    EXPECT_FALSE(Variant(false).AsBool());
+
+    const Variant names = Variant::StringArray({"a", "b"});
+    ASSERT_EQ(names.AsArray().size(), 2u);
+    EXPECT_EQ(names.AsArray()[0].AsString(), "a");
+    EXPECT_EQ(names.AsArray()[1].AsString(), "b");
+
+    // Each element keeps its own type.
+    const Variant mixed(Variant::Array{Variant(true), Variant(1)});
+    ASSERT_EQ(mixed.AsArray().size(), 2u);
+    EXPECT_TRUE(mixed.AsArray()[0].AsBool());
+    EXPECT_EQ(mixed.AsArray()[1].AsInt32(), 1);
 }
 
 TEST(VariantTypes, TypedAccessOfAnotherTypeThrows) {
     EXPECT_THROW(Variant(5).AsString(), ComError);
     EXPECT_THROW(Variant("5").AsInt32(), ComError);
     EXPECT_THROW(Variant::Null().AsArray(), ComError);
+    // Typed access does not convert, so a boolean is not read from a number or a text.
+    EXPECT_THROW(Variant(1).AsBool(), ComError);
+    EXPECT_THROW(Variant("True").AsBool(), ComError);
+    EXPECT_THROW(Variant(true).AsInt32(), ComError);
+    // An array of one element is not read as that element.
+    EXPECT_THROW(Variant::StringArray({"a"}).AsString(), ComError);
 }
 
 TEST(VariantTypes, EqualityComparesTypeAndValue) {
@@ -67,6 +105,13 @@
     // Equality does not convert between types, so the text "1" and the number 1 differ.
     EXPECT_NE(Variant("1"), Variant(1));
     EXPECT_NE(Variant(), Variant::Null());
+    // True converts to -1, yet it equals neither that number nor 1.
+    EXPECT_NE(Variant(true), Variant(-1));
+    EXPECT_NE(Variant(true), Variant(1));
+    EXPECT_NE(Variant(true), Variant(false));
+    // The elements of arrays are compared by type and value as well.
+    EXPECT_NE(Variant::StringArray({"1"}), Variant(Variant::Array{Variant(1)}));
+    EXPECT_NE(Variant(Variant::Array{}), Variant());
 }
 
 TEST(VariantToInt32, ConvertsNumbersAndNumericTexts) {
@@ -75,6 +120,9 @@
     EXPECT_EQ(Variant(" 514 ").ToInt32(), 514);
     // True converts to -1, not 1.
     EXPECT_EQ(Variant(true).ToInt32(), -1);
+    EXPECT_EQ(Variant(false).ToInt32(), 0);
+    // An array throws even when its one element would convert.
+    EXPECT_THROW(Variant(Variant::Array{Variant(5)}).ToInt32(), ComError);
     EXPECT_THROW(Variant("abc").ToInt32(), ComError);
     EXPECT_THROW(Variant("").ToInt32(), ComError);
     EXPECT_THROW(Variant::Null().ToInt32(), ComError);
